The scan-code table in the keyboard input translation trusts whoever edits it. If a key is left out of a run, the keys after it silently move to the wrong inputs. If a scan code is listed twice with different inputs, the later one silently wins. Two keys can also end up on one input without any complaint. The build should refuse a table in which a run does not match its range of inputs, a real keyboard input has no key, an input has more than one key, or an input reserved as unused has any. Translation results must stay exactly as they are.

The table is built by the compiler, but the compiler checks very little of it. Because `scanCodeInputTable` is constexpr, a scan code outside the array stops the build, and that is the only mistake caught. Everything else about the pairing of keys and inputs rests on comments: one warns that the last input of a run must not exceed 255, another that a scan code listed twice keeps the later input. Both describe failures that compile cleanly and only show up as a key doing the wrong thing.

The runs are the most fragile part. `SetScanCodeInputRun` receives an array and a first input, and gives the key at position `i` the value `firstInput + i`. Nothing states where the run should end. Suppose DIK_C were dropped from `letters`. `KeyA` is 23, so today DIK_D would receive 25, which is `KeyC`, every later letter would shift down by one, `KeyZ` (48) would have no key, and DIK_C would stay on the spare input. The code would build without a word.

The cure for that is to make a run name both its ends. I turn the first and last inputs into template arguments, so the call for the letters reads `SetScanCodeInputRun<KeyA, KeyZ>(table, letters)`. The function can then compare the array length `N` with `Last - First + 1` in a static_assert. With DIK_C missing, `N` is 25 while the range from `KeyA` to `KeyZ` holds 26 inputs, so the build stops at the run that is wrong. The same comparison catches a key too many.

The ends have to be template arguments rather than ordinary parameters, because a function parameter is not a constant expression inside the function, even when the call is evaluated by the compiler. A static_assert could not read it. Throwing from the constexpr function would also stop the build, but it would put exception code into a file that has none, and the resulting message would talk about a non-constant expression instead of the run. Typing the arguments as `Input::KeyboardInput` also stops a caller from passing a bare number by accident.

A second static_assert in the run requires `First <= Last` and `Last < Input::KeySpare`. `KeySpare` is 104, so each value in an accepted run fits in a byte, and the old warning about the cast wrapping becomes unnecessary. I replace that comment with the reason why the cast is now safe. The remark about DIK_0 and DIK_1 stays, since position in the array still decides the input, but it has to refer to `First` now.

The length check alone is not enough. If `digits` listed DIK_9 twice and forgot DIK_8, it would still have ten entries. DIK_9 would first get `KeyDigit8` and then `KeyDigit9`, and `KeyDigit8` would be left without a key. The keys paired one by one have no range to compare with at all. So I also want a check on the finished table, which sees the combined result of the runs and the pairs whatever their order.

That check counts, for each input, the scan codes that set it. `CountScanCodesPerInput` walks the table once and increments one counter per entry, so the compiler does little extra work. An entry at or above `KeyboardInputCount` would index past the counters, which is itself an error in a constant expression. Two static_asserts then read the counts: one demands at least one scan code for each input that a key should set, the other rejects any surplus. I keep them separate so that the message says which kind of mistake was made.

The surplus matters at run time, not just for tidiness. The input device writes `state[KeyboardInputForScanCode(scanCode)].value` from the state of each key, probably in a loop over the scan codes. If two scan codes shared `KeyEnter`, the one handled later would overwrite the other, and a key held down could read as up. For example, pairing DIK_LWIN with `KeyEnter` as well as DIK_RETURN would give that input a count of 2, which the second assertion refuses.

Some inputs need different treatment. `KeyUnused61`, `KeyUnused67` and `KeyUnused68` are documented as set by no key, so `IsUnusedInput` exempts them from the first assertion and lowers their limit to zero in the second. `KeySpare` is shared by design by the scan codes without a key of their own, so both loops stop just below it.

The checks have a limit worth knowing. If two keys were swapped, each input would still have exactly one scan code and the build would pass. Only a comparison with the intended mapping can catch that, and the device test already compares the result for scan codes against expected values. Listing the same scan code twice with the same input also passes, but that changes nothing in the table.

Nothing changes for callers. DIK_0, which is 0x0B, still gives 13 and DIK_1, which is 0x02, still gives 14, because the arithmetic in the loop is the same with `First` in place of `firstInput`. The existing expectations for the mapping, and 104 for -1 and 256, should hold without adjustment. The new assertions cannot be exercised by an ordinary unit test, so I would try them by temporarily dropping a letter, repeating a digit and doubling an input, and confirming that each attempt fails to build with the expected message.

@@ -14,15 +14,18 @@
 {
     using ScanCodeInputTable = std::array<uint8_t, Input::ScanCodeCount>;
 
-    // Gives the keys of a run (in the order of their inputs) consecutive inputs from the first.
-    template <size_t N>
-    constexpr void SetScanCodeInputRun(ScanCodeInputTable& table, const uint8_t (&scanCodes)[N], int32_t firstInput)
+    // Gives the keys of a run (in the order of their inputs) the consecutive inputs from First to Last.
+    template <Input::KeyboardInput First, Input::KeyboardInput Last, size_t N>
+    constexpr void SetScanCodeInputRun(ScanCodeInputTable& table, const uint8_t (&scanCodes)[N])
     {
+        // Inputs below KeySpare fit in a byte, so the cast in the loop cannot wrap.
+        static_assert(First <= Last && Last < Input::KeySpare, "a run must lie below the spare input");
+        static_assert(N == static_cast<size_t>(Last - First + 1), "a run needs one scan code for each of its inputs");
+
         // The position in the array, not the scan code, decides the input: DIK_0 is 0x0B and DIK_1
-        // is 0x02, yet they get firstInput and firstInput + 1. Entries are bytes, so the last
-        // input of a run must not exceed 255 or the cast would wrap it.
+        // is 0x02, yet they get First and First + 1.
         for (size_t i = 0; i < N; ++i)
-            table[scanCodes[i]] = static_cast<uint8_t>(firstInput + static_cast<int32_t>(i));
+            table[scanCodes[i]] = static_cast<uint8_t>(First + static_cast<int32_t>(i));
     }
 
     // The scan-code table: one byte per scan code, every code without a key of its own on the spare input.
@@ -37,21 +40,22 @@
 
         const uint8_t functionKeys[] = {DIK_F1, DIK_F2, DIK_F3, DIK_F4, DIK_F5, DIK_F6,
                                         DIK_F7, DIK_F8, DIK_F9, DIK_F10, DIK_F11, DIK_F12};
-        SetScanCodeInputRun(table, functionKeys, KeyF1);
+        SetScanCodeInputRun<KeyF1, KeyF12>(table, functionKeys);
         // Starts at DIK_0 because the run begins at KeyDigit0, although on the keyboard's scan
         // codes 0 follows 9.
         const uint8_t digits[] = {DIK_0, DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9};
-        SetScanCodeInputRun(table, digits, KeyDigit0);
+        SetScanCodeInputRun<KeyDigit0, KeyDigit9>(table, digits);
         const uint8_t letters[] = {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I,
                                    DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R,
                                    DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z};
-        SetScanCodeInputRun(table, letters, KeyA);
+        SetScanCodeInputRun<KeyA, KeyZ>(table, letters);
         const uint8_t pad[] = {DIK_NUMPAD0, DIK_NUMPAD1, DIK_NUMPAD2, DIK_NUMPAD3, DIK_NUMPAD4,
                                DIK_NUMPAD5, DIK_NUMPAD6, DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9};
-        SetScanCodeInputRun(table, pad, KeyPad0);
+        SetScanCodeInputRun<KeyPad0, KeyPad9>(table, pad);
 
-        // Keys paired one by one, so their order here is free; a scan code listed twice would keep
-        // the later input.
+        // Keys paired one by one, so their order here is free. A scan code listed twice keeps the
+        // later input; if that leaves the earlier input without a key, the checks on the finished
+        // table stop the build.
         const struct
         {
             uint8_t scanCode;
@@ -88,6 +92,45 @@
     // Being constexpr, a scan code beyond the table stops the build instead of writing out of
     // bounds.
     constexpr ScanCodeInputTable scanCodeInputTable = MakeScanCodeInputTable();
+
+    using InputScanCodeCounts = std::array<int32_t, Input::KeyboardInputCount>;
+
+    // The number of scan codes that set each input.
+    constexpr InputScanCodeCounts CountScanCodesPerInput(const ScanCodeInputTable& table)
+    {
+        InputScanCodeCounts counts = {};
+        for (const uint8_t input : table)
+            ++counts[input];
+        return counts;
+    }
+
+    // Whether an input is one of those that no key may set.
+    constexpr bool IsUnusedInput(int32_t input)
+    {
+        return input == Input::KeyUnused61 || input == Input::KeyUnused67 || input == Input::KeyUnused68;
+    }
+
+    // Both checks stop below KeySpare, which any number of scan codes may share.
+    constexpr bool EveryUsedInputHasScanCode(const InputScanCodeCounts& counts)
+    {
+        for (int32_t input = 0; input < Input::KeySpare; ++input)
+            if (!IsUnusedInput(input) && counts[static_cast<size_t>(input)] == 0)
+                return false;
+        return true;
+    }
+
+    constexpr bool NoInputHasSurplusScanCode(const InputScanCodeCounts& counts)
+    {
+        for (int32_t input = 0; input < Input::KeySpare; ++input)
+            if (counts[static_cast<size_t>(input)] > (IsUnusedInput(input) ? 0 : 1))
+                return false;
+        return true;
+    }
+
+    static_assert(EveryUsedInputHasScanCode(CountScanCodesPerInput(scanCodeInputTable)),
+                  "a keyboard input has no scan code: its key is missing or was given another input");
+    static_assert(NoInputHasSurplusScanCode(CountScanCodesPerInput(scanCodeInputTable)),
+                  "two scan codes set the same keyboard input, or one sets an unused input");
 }
 
 namespace Input
